A container whose library stops delivering data before the size it measured, for example an image file cut short, gives reads that come back short or empty, as if the disk ended there. Such reads should fail like reads of a damaged part, so missing data is not mistaken for the end of the disk.

The loop in read_at calls read_some_ until length bytes have arrived. A negative n makes it return -1, but an n of 0 only breaks out of the loop, and the function then returns whatever done has reached. That treats 0 as a harmless end of data. However, length is already clipped to size_ before the loop starts, so a 0 inside the loop always arrives while bytes below size_ are still owed. The contract in byte_source_c says that a count is short only at the end of the source and that a read error is -1, so the present result breaks that contract.

Take a source with size_ 1048576 whose library returns 0 from offset 786432 onwards. A read of 131072 bytes at offset 720896 gets 65536 bytes and then 0, so today it returns 65536. A read of 4096 bytes at 786432 returns 0 today. Both look like the end of the disk, although size() still says 1048576. With the new condition both return -1. A read that the library satisfies in full still returns its length, even when it takes several calls of read_some_.

I treat 0 the same way as a negative n, because for the caller the two mean the same thing: bytes that the source claims to have cannot be obtained. Filling the gap with zeros here would hide the loss, since this class keeps no map of unreadable ranges. Lowering size_ at the first early end would change the size of the disk under readers that have already used it. The first read above does lose its 65536 good bytes, but a read that meets damage halfway already behaves like that. salvage_source_c exists for this case: it splits a failed read into sectors, returns the readable ones and marks the others.

Once the loop can finish only with done equal to length, returning length states that directly. I also want a comment on size_ saying that it is the library's figure and may exceed what can be read. A test should use a read_some that returns 0 partway through and expect -1 both across that point and beyond it. It should also check that a read served in small pieces still returns the full count.

@@ -34,19 +34,23 @@
         auto* out = static_cast<uint8_t*>(buffer);
         while (done < length) {
             const ssize_t n = read_some_(out + done, length - done, offset + done);
-            if (n < 0)
-                return -1;  // a damaged part: the reader counts it as unreadable
-            if (n == 0)
-                break;
+            // A damaged part (< 0), or the data ending before the size the
+            // library gave (0), as in a container cut short. length is already
+            // clipped to size_, so a short count would pass for the end of the
+            // source; the reader counts both as unreadable instead.
+            if (n <= 0)
+                return -1;
             done += static_cast<size_t>(n);
         }
-        return static_cast<int64_t>(done);
+        return static_cast<int64_t>(length);
     }
     uint64_t size() const override { return size_; }
     uint32_t sector_size() const override { return sector_size_; }
     const std::string& name() const override { return name_; }
 
 private:
+    // The library's figure for the disk inside. The container may hold less;
+    // a read that meets the missing part fails, it does not come back short.
     uint64_t size_ = 0;
     uint32_t sector_size_ = 512;
     std::string name_;
